The tests for the recent list say nothing about taking an entry out: Remove is missing from the calls they exercise, and the order of OnChange and the menu rebuild is checked for Add alone. A mistake in a removal, such as a menu item that opens its neighbour's entry, could go unnoticed. Please cover Remove in the list, in the menu and on a click. Also cover Assign under a capacity set by the caller, and check the callback order for Assign, Remove, a shrinking capacity and Clear. The existing checks should stay, and TMRUManager itself should not change.

The opening comment of this test names the calls through which the list changes: Add, Assign, Clear and SetCapacity. TMRUManager also has a public Remove, and neither that comment nor the names of the test slots mention it. Removal is therefore the one direct editing call that the test leaves out by its own account, and I start from there.

Removal deserves more than a check of the list, because the menu depends on positions. Each menu item carries the index of its entry, and a click hands the entry's full text to OnClick. When an entry above is taken out, each later index moves down by one. An item that kept its old index would still look right in the menu and would open the wrong entry.

A concrete case shows this. With "/a", "/b|hint b" and "/c" in the list, the item for "/b" has index 1. After "/a" is removed, that entry is at index 0 and "/c" is at index 1. A stale item labelled "/b" would now deliver "/c". Comparing Strings alone cannot reveal that, so I want the item's data checked and the item really triggered.

The second gap is in changeComesBeforeTheRebuild. Its handler records how many items the menu shows during OnChange, but only two Add calls follow, and the expected record is 0 and 1. The rule that OnChange comes before the rebuild is meant for every change of the list. If Assign or Clear rebuilt the menu first, this test would still pass.

I extend that test instead of writing a second one with the same handler. After the existing comparison the record is cleared, and then Assign with three entries, Remove of the middle one, SetCapacity(1) and Clear run in turn. The menu showed two items before the Assign, so the handler should see 2, 3, 2 and 1. If the rebuild came first, it would see 3, 2, 1 and 0, so the two orders cannot be confused.

The comment in that handler also says that the list already has two entries at the second Add, yet nothing compares the list at that moment. I record Count() beside the number of menu items. For the two Add calls it should give 1 and 2, and for the four later calls 3, 2, 1 and 0. Together the two records pin down the whole sequence: the list changes, OnChange is raised, and the menu is rebuilt.

Comparing complete lists has one more benefit. A call that raised OnChange twice, for instance an Assign that first cleared the list with an event of its own, would leave an extra number in both records. I read the rule as one event for one change, which is how the existing comparison treats Add, so I am content for the test to be strict here. After Clear I also check that the menu is empty, so that a missing final rebuild cannot hide behind a correct record.

For the list itself, the removal test uses a capacity of 3 and fills it. It removes "/b|hint b" by its whole text, because an entry includes its hint, and expects "/a" and "/c" in their old order. Removing "/x", which is not in the list, must leave those two alone. Adding "/d" then gives "/d", "/a" and "/c", which shows that the freed place can be used again and that the bottom entry does not drop.

I leave one question about Remove open on purpose. Add and Assign treat entries as equal without regard to case, and Remove probably does the same, but its declaration does not promise it. A test that expected it would turn a guess into a rule. For the same reason I make no claim about whether removing an absent entry raises OnChange, and the new test looks only at the list in that case.

Assign under a capacity chosen by the caller belongs here too, because the capacity is the other thing that decides what remains in the list. The assigning test creates a manager, adds "/old" and calls Assign without touching the capacity, so it runs with whatever the manager starts with. An Assign with a fixed limit in place of Capacity() could pass it.

With the capacity at 3, a source of "/a", "/b", "/c" and "/d" must give the first three. A source of "/a", "/A", "/b" and "/c" must give only "/A" and "/b": the limit counts source entries before equal ones merge, and the merged entry has the first one's place and the last one's letter case. An implementation that merged first and cut afterwards would return "/A", "/b" and "/c", so the second source separates the two readings.

I considered adding a capacity column to the data of the assigning test. That would put a number into every existing row, and the rows would then set a capacity where they now rely on the starting one, so a check of the default would have to be put back separately. A small slot of its own is simpler and can also follow one manager through a change of capacity. Raising the capacity to 4 must bring nothing back by itself, and the next Assign must then keep all four entries.

The menu test for removal goes after the click test, since it ends up checking a click as well. It triggers only one item, the first, and leaves the handler's number unnamed, because I have no firm rule for what that number should be for other entries. Afterwards SetCapacity(1) must leave one item, and removing the last entry must leave the menu empty and disabled. It fetches the actions from the menu again after each change, so no pointer from before a rebuild is used.

The class stays as it is, and the new checks expect only what its described behaviour promises. Saving and loading through the form storage also changes the list, but it needs a window and an ini file, so I would keep it for a test of its own. The opening comment has to name Remove too, otherwise it would be wrong as soon as the new cases exist. The existing comparisons remain, including the one for 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recent entries kept by TMRUManager and the menu built from it. Changes go in
- * through Add, Assign, Clear and SetCapacity; the tests then read the list with Strings or look at
- * the actions of a real QMenu. The order is part of what is checked: newest first, OnChange before
- * the menu is rebuilt, and a click that stays valid although its handler replaces the list.
+ * through Add, Assign, Remove, Clear and SetCapacity; the tests then read the list with Strings or
+ * look at the actions of a real QMenu. The order is part of what is checked: newest first, OnChange
+ * before the menu is rebuilt, and a click that stays valid although its handler replaces the list.
  */
 #include "platform/store/MRUManager.h"
 
@@ -16,11 +16,14 @@
   Q_OBJECT
  private slots:
   void adding();
+  void removing();
   void assigning_data();
   void assigning();
+  void assigningUpToTheCapacity();
   void menuFollowsTheList();
   void changeComesBeforeTheRebuild();
   void clickGivesTheEntry();
+  void menuFollowsARemoval();
 };
 
 // Builds the expected lists from UTF-8 literals to keep the comparisons short.
@@ -43,6 +46,23 @@
   mru.SetCapacity(0);  // never below 1
   QCOMPARE(mru.Capacity(), 1);
   QCOMPARE(mru.Strings(), L({"/d"}));
+}
+
+void TestMRUManager::removing() {
+  TMRUManager mru;
+  mru.SetCapacity(3);
+  mru.Assign(L({"/a", "/b|hint b", "/c"}));
+  mru.Remove(QStringLiteral("/b|hint b"));  // named by its whole text, the hint included
+  QCOMPARE(mru.Strings(), L({"/a", "/c"}));
+  QCOMPARE(mru.Count(), 2);
+  mru.Remove(QStringLiteral("/x"));  // not in the list: the others stay
+  QCOMPARE(mru.Strings(), L({"/a", "/c"}));
+  // The list was full before the removal. The freed place is used, so nothing drops.
+  mru.Add(QStringLiteral("/d"));
+  QCOMPARE(mru.Strings(), L({"/d", "/a", "/c"}));
+  for (const char* e : {"/a", "/c", "/d"}) mru.Remove(QString::fromUtf8(e));
+  QVERIFY(mru.Strings().isEmpty());
+  QCOMPARE(mru.Count(), 0);
 }
 
 void TestMRUManager::assigning_data() {
@@ -75,6 +95,22 @@
   mru.Add(QStringLiteral("/old"));
   mru.Assign(source);
   QCOMPARE(mru.Strings(), expected);
+}
+
+void TestMRUManager::assigningUpToTheCapacity() {
+  TMRUManager mru;
+  mru.SetCapacity(3);
+  mru.Assign(L({"/a", "/b", "/c", "/d"}));  // the top of the source is kept
+  QCOMPARE(mru.Strings(), L({"/a", "/b", "/c"}));
+  // The limit counts the entries of the source before equal ones merge: /a, /A and /b are taken,
+  // and /c is not brought in to fill the gap.
+  mru.Assign(L({"/a", "/A", "/b", "/c"}));
+  QCOMPARE(mru.Strings(), L({"/A", "/b"}));
+  // More room changes nothing by itself; the next Assign makes use of it.
+  mru.SetCapacity(4);
+  QCOMPARE(mru.Strings(), L({"/A", "/b"}));
+  mru.Assign(L({"/a", "/b", "/c", "/d"}));
+  QCOMPARE(mru.Strings(), L({"/a", "/b", "/c", "/d"}));
 }
 
 void TestMRUManager::menuFollowsTheList() {
@@ -125,15 +161,30 @@
   TMRUManager mru;
   mru.SetRecentMenu(&menu);
   QList<qsizetype> itemsSeen;
+  QList<int> entriesSeen;
   mru.OnChange = [&](QObject* sender) {
     QCOMPARE(sender, &mru);
     // Counts what the menu still shows during the callback: nothing at the first Add, then one
     // item at the second, when the list already has two.
     itemsSeen << menu.actions().size();
+    entriesSeen << mru.Count();
   };
   mru.Add(QStringLiteral("/a"));
   mru.Add(QStringLiteral("/b"));
   QCOMPARE(itemsSeen, (QList<qsizetype>{0, 1}));
+  QCOMPARE(entriesSeen, (QList<int>{1, 2}));
+
+  // Assign, Remove, a cut by SetCapacity and Clear keep to the same order: each callback finds the
+  // new list and the menu of the list before it.
+  itemsSeen.clear();
+  entriesSeen.clear();
+  mru.Assign(L({"/c", "/d", "/e"}));
+  mru.Remove(QStringLiteral("/d"));
+  mru.SetCapacity(1);
+  mru.Clear();
+  QCOMPARE(itemsSeen, (QList<qsizetype>{2, 3, 2, 1}));
+  QCOMPARE(entriesSeen, (QList<int>{3, 2, 1, 0}));
+  QVERIFY(menu.actions().isEmpty());  // rebuilt after the last callback too
 }
 
 void TestMRUManager::clickGivesTheEntry() {
@@ -158,5 +209,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestMRUManager::menuFollowsARemoval() {
+  QMenu menu;
+  TMRUManager mru;
+  mru.SetRecentMenu(&menu);
+  mru.Assign(L({"/a", "/b|hint b", "/c"}));
+  mru.Remove(QStringLiteral("/a"));
+  // The entries below the removed one move up, and the indexes of their items with them.
+  QList<QAction*> items = menu.actions();
+  QCOMPARE(items.size(), 2);
+  QCOMPARE(items[0]->text(), QStringLiteral("/b"));
+  QCOMPARE(items[0]->toolTip(), QStringLiteral("hint b"));
+  QCOMPARE(items[0]->data().toInt(), 0);
+  QCOMPARE(items[1]->text(), QStringLiteral("/c"));
+  QCOMPARE(items[1]->data().toInt(), 1);
+  QStringList clicks;
+  mru.OnClick = [&](QObject*, const QString& name, const QString& caption, int) {
+    clicks << name << caption;
+  };
+  items[0]->trigger();  // with the index from before the removal this would give /c
+  QCOMPARE(clicks, L({"/b|hint b", "/b"}));
+  mru.SetCapacity(1);  // a cut from the bottom reaches the menu as well
+  items = menu.actions();
+  QCOMPARE(items.size(), 1);
+  QCOMPARE(items[0]->text(), QStringLiteral("/b"));
+  QVERIFY(menu.isEnabled());
+  mru.Remove(QStringLiteral("/b|hint b"));  // the last one: the menu is empty again
+  QVERIFY(menu.actions().isEmpty());
+  QVERIFY(!menu.isEnabled());
+}
+
 QTEST_MAIN(TestMRUManager)
 #include "tst_mrumanager.moc"
